APasswordIsNeverSentOverClearText compares counts from the TLS server's log, but it takes the first counts at once, while entries caused by earlier tests may still be on their way. Such a late entry would then look like a leaked bind or connection. The test should blame its own rounds only for entries that appear after the log has gone quiet.

The test counts the `BIND dn="` and ` ACCEPT ` entries with LogLines, runs its rounds against the TLS server's address, and counts again. Before the second count it sleeps 300 ms, because slapd writes its log as it goes. The first count has no such wait. Earlier tests in this suite probably bind to the same server just before this one starts, so their last entries can reach the log after `binds` and `connections` have been taken.

Suppose the log should hold 7 bind entries from earlier tests, but the seventh is still unwritten when the test starts. Today `binds` is 6, the late entry arrives during the rounds or the sleep, and the final comparison sees 7 against 6. It fails with "the server saw a bind", although no password was sent. If the first count is taken only once the log is quiet, both counts are 7 and the test passes. A bind that the rounds really cause still makes the second count 8 and fails the test.

A fixed Sleep(300) before the first count would be the smallest remedy, but it does not notice a log that is still being written. I prefer to poll the size of the log and to require 300 ms without a change, starting that period again whenever the size changes. The same wait can replace the sleep before the second count. It never waits less than the present 300 ms there, so the check becomes no weaker. Both equality checks stay as they are.

The wait needs a limit, so that a log which keeps growing fails the test with a clear message instead of hanging it. Ten seconds is generous for this. A quiet period is still a heuristic: an entry delayed by more than 300 ms with nothing written in between would slip past it. The existing sleep already relies on the same assumption. The cost is roughly another 300 ms for this one test.

@@ -41,6 +41,25 @@
   int n = 0;
   for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
   return n;
+}
+
+// Waits until the TLS server's log has stayed the same for 300 ms (slapd
+// writes it as it goes), so that a count takes in what happened before;
+// false when it still changes after `ms`.
+bool LogSettles(DWORD ms) {
+  const std::string path = "Z:" + Env("VMRN_LDAP_TLS_LOG");
+  std::size_t size = ReadBytes(path).size();
+  for (DWORD start = GetTickCount(), changed = start; GetTickCount() - start < ms;) {
+    Sleep(50);
+    const std::size_t now = ReadBytes(path).size();
+    if (now != size) {
+      size = now;
+      changed = GetTickCount();
+    } else if (GetTickCount() - changed >= 300) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Waits until the workers left behind have ended (the silent endpoint of
@@ -274,6 +293,8 @@
 }
 
 TEST_F(Secure, APasswordIsNeverSentOverClearText) {
+  // The lines of earlier tests must not count as this one's.
+  ASSERT_TRUE(LogSettles(10000)) << "the server's log does not come to rest";
   const int binds = LogLines("BIND dn=\"" ), connections = LogLines(" ACCEPT ");
   for (const std::string& host : {Tls(), "ldap://" + Tls()}) {
     SCOPED_TRACE(host);
@@ -285,7 +306,7 @@
     EXPECT_EQ(got.report.searches, 0);
     ExpectNoSecret(got.report);
   }
-  Sleep(300);  // slapd writes its log as it goes
+  ASSERT_TRUE(LogSettles(10000)) << "the server's log does not come to rest";
   EXPECT_EQ(LogLines("BIND dn=\""), binds) << "the server saw a bind";
   EXPECT_EQ(LogLines(" ACCEPT "), connections) << "the server saw a connection";
 }
